In the text drawing code, Write does the unit arithmetic itself. It tests for pixel mode four times, twice to convert the caller's pen on the way in and twice on the way out, and it computes each glyph's window rectangle inline. Its character loop also carries a line-start flag just to decide when alignment applies. This makes the layout hard to follow and easy to break on one side only. Unit conversion and glyph placement should live with the text space, and the loop should read as lines of glyphs. Drawn text and the returned pen position must stay exactly as they are.

Write works with two unit systems. The caller gives x and y in pixels or in window fractions, depending on the mode, while the layout runs in window fractions throughout. TextSpace already holds width, height and the pixels flag, and SnapX already uses the width and the flag to do one mode-dependent calculation. Write nevertheless reads the same three members directly and repeats the mode test four times.

Two of those tests come before the loop. In pixel mode x is divided by space.width, and y is rounded with std::floor(y + 0.5f) and then divided by space.height. The other two come at the end, where penX and penY are multiplied by the same sizes. The two halves are inverses of each other except for the rounding of y, but they sit far apart, so somebody who changes one can easily miss the other.

The loop has a similar problem. It goes over the text one character at a time and treats a line as a state, held in lineStart. The flag starts as true, is cleared at every character and is set again after a newline. Its one reader is the alignment test at the top of the body. To see that alignment happens once per line, and always from the start column, I have to trace that flag through a continue.

That second property is what allows a simpler form. Whenever lineStart is true, penX equals startX: either nothing has been laid out yet, or the newline branch has just reset it. The alignment is therefore a function of the start column and the line, not of a running pen. I can write it as AlignLine, which takes startX and returns the x at which the line begins.

With that in place the loop becomes two nested loops. The outer one runs once per line and begins by setting pen.x from AlignLine. The inner one runs until a newline or the terminator and handles the glyphs. After it, a newline returns the pen to startX, adds lineHeight to pen.y and steps past the character. The flag has no job left, and the structure shows what it used to encode.

I considered splitting the text into lines first, or measuring all lines before drawing. Neither is needed. ComputeTextSize measures one line, up to the end or a newline, so it can be given a pointer into the full string just as it is today. The existing comment says that alignment measures the rest of the text, which is misleading for a string with several lines, so the comment on AlignLine states the actual extent.

For the units, I give TextSpace a pair of functions, FromCaller and ToCaller, placed next to each other so that the asymmetry in y is easy to see. They pass a small TextPen with x and y, because the two coordinates always travel together. I prefer this to four separate scalar helpers, which would only give the four conditionals names without bringing each direction together.

The glyph rectangle belongs there too. The loop currently computes left and top from the pen, the glyph's offsets and the two units, then forms right and bottom inside the argument list of batch.Add. That is the same scaling knowledge again, so TextSpace gets Place, which returns a TextRect. GlyphBatch::Add then takes that rectangle instead of four loose floats, whose order a caller could swap without any complaint from the compiler. The mapping to clip space in Add keeps its formulas and reads the rectangle's edges.

Take a window 1000 pixels wide and 500 high in pixel mode, with x = 100 and y = 20.4. The present lines give startX = 0.1 and penY = floor(20.9) / 500 = 0.04. FromCaller gives the same two values. Suppose unitX is 0.2, lineHeight is 0.04, both glyphs of "ab" have a step of 0.05, and the alignment is right. The measured width is 0.1, which scales to 0.02, and the pen snaps to 0.08, which is pixel 80. The glyphs are placed from pens at 0.08 and 0.09, and the pen ends at 0.10. Both forms then return x at about 100 and y at about 20.

Now take "ab\n" with the same settings. In the present loop the newline puts penX back at 0.1, moves penY to 0.08 and sets lineStart, but the text ends before anything reads the flag. In the new loop the newline does the same reset and the outer condition sees the terminator, so AlignLine is not called for the empty remainder. Both return roughly x = 100 and y = 40. This is the case most likely to go wrong in such a rewrite, because aligning after the newline instead of before the glyphs would, for example, measure text that is not there.

Other edge cases hold as well. Empty text never enters the outer loop, so the pen stays where FromCaller put it. Two newlines in a row give a line with no glyphs: alignment still measures it, as it does now, and the newline then overrides the result with startX. A character without a glyph is skipped by the continue in the inner loop, which still advances at. A glyph whose page texture is missing still advances the pen without being drawn.

If Begin returns false, the loop does not run, and the pen that goes back is the converted start. In pixel mode that means y comes back rounded to a whole pixel, which also happens today. I keep this by converting before Begin and converting back after the states are restored, and I do not treat a failed Begin as a separate path. Alignment values other than centre and right still start the line at the given column, because AlignLine returns startX for them without measuring.

I want the floating-point results to stay identical, not merely close, since a glyph edge that shifts slightly can change which pixels are covered. For that reason I keep each expression in its present form and order: right is still left + glyph.w * unitX, the width is scaled by unitX before it is halved, and the step is still added glyph by glyph. Nothing is folded together, even where the algebra would allow it.

Nothing changes for callers. The signature of Write stays the same, and the new types and functions are local to this code. A test worth having would record the returned x and y, and the vertex positions if the test can reach them, for left, centre and right alignment in both modes. Its strings should include an empty one, one with a trailing newline, one with a blank line in the middle and one containing a character that has no glyph. A fractional y in pixel mode should also be covered, because that is where the inward and outward conversions deliberately differ.

@@ -39,6 +39,22 @@
     AlignRight = 2,
 };
 
+// A pen position: window fractions during layout, the caller's units outside it.
+struct TextPen
+{
+    float x;
+    float y;
+};
+
+// The edges of a glyph's quad in window fractions.
+struct TextRect
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
 // Text is laid out in window fractions (0..1, y down), the pen included. Font measures are
 // fractions of the page: in pixel mode a page texel becomes one window pixel at scale 1, in
 // normalised mode the page spans the window; correcting the aspect narrows horizontal extents by
@@ -60,6 +76,24 @@
     // In pixel mode x is rounded to the nearest pixel column, so an aligned line starts on a whole
     // pixel; normalised mode leaves x unchanged.
     float SnapX(float x) const { return pixels ? std::floor(x * width + 0.5f) / width : x; }
+    // The caller's pen in window fractions. In pixel mode x comes in pixels and becomes a fraction
+    // of the width, while y is first rounded to a whole pixel.
+    TextPen FromCaller(float x, float y) const
+    {
+        return pixels ? TextPen{x / width, std::floor(y + 0.5f) / height} : TextPen{x, y};
+    }
+    // The pen back in the caller's units: pixels in pixel mode, otherwise window fractions.
+    TextPen ToCaller(const TextPen& pen) const
+    {
+        return pixels ? TextPen{pen.x * width, pen.y * height} : pen;
+    }
+    // Where a glyph is drawn when the pen stands at the given position.
+    TextRect Place(const nRasterGlyph& glyph, const TextPen& pen) const
+    {
+        const float left = pen.x + glyph.offsetU * unitX;
+        const float top = pen.y + glyph.offsetV * unitY;
+        return {left, top, left + glyph.w * unitX, top + glyph.h * unitY};
+    }
 
     float width;
     float height;
@@ -89,7 +123,7 @@
         nGPUImmediateInputs::BindTexture(m_program, page);
     }
 
-    void Add(const nRasterGlyph& glyph, float left, float top, float right, float bottom)
+    void Add(const nRasterGlyph& glyph, const TextRect& rect)
     {
         // A full batch is drawn before writing, so no quad lands beyond the capacity Write
         // reserved.
@@ -97,10 +131,10 @@
             Flush();
         // Window fractions 0..1 map to clip space -1..1 with y flipped; for example, left 0.25
         // becomes -0.5 and top 0 becomes 1.
-        const float clipLeft = 2.0f * left - 1.0f;
-        const float clipRight = 2.0f * right - 1.0f;
-        const float clipTop = 1.0f - 2.0f * top;
-        const float clipBottom = 1.0f - 2.0f * bottom;
+        const float clipLeft = 2.0f * rect.left - 1.0f;
+        const float clipRight = 2.0f * rect.right - 1.0f;
+        const float clipTop = 1.0f - 2.0f * rect.top;
+        const float clipBottom = 1.0f - 2.0f * rect.bottom;
         // Counter-clockwise on screen, as the front faces that culling keeps; pages are stored
         // top row first, so v grows downwards.
         const float corners[4][4] = {{clipLeft, clipBottom, glyph.u, glyph.v + glyph.h},
@@ -152,6 +186,21 @@
     uint32_t m_count = 0;
 };
 
+// The x at which a line begins, given the start column: centre and right alignment measure the
+// line, up to its newline or the end of the text, and move left by half or all of that width; any
+// other alignment keeps the start column.
+float AlignLine(const nRasterFont& font, const char* line, int32_t alignment, const TextSpace& space,
+                float startX)
+{
+    if (alignment != AlignCentre && alignment != AlignRight)
+        return startX;
+    float width = 0.0f;
+    float height = 0.0f;
+    font.ComputeTextSize(line, true, width, height);
+    width *= space.unitX;
+    return space.SnapX(startX - (alignment == AlignCentre ? 0.5f * width : width));
+}
+
 // Write refuses a program that lacks a position, a UV set 0 or a native texture input.
 bool HasTextInputs(nEGLProgram& program)
 {
@@ -190,11 +239,8 @@
     // A zero window size is raised to 1, so TextSpace never divides by zero.
     GetWindowSize(windowWidth, windowHeight);
     const TextSpace space(*firstPage, std::max(windowWidth, 1u), std::max(windowHeight, 1u), flags, scale);
-    // In pixel mode x comes in pixels and becomes a fraction of the width, while y is first
-    // rounded to a whole pixel.
-    const float startX = space.pixels ? x / space.width : x;
-    float penX = startX;
-    float penY = space.pixels ? std::floor(y + 0.5f) / space.height : y;
+    TextPen pen = space.FromCaller(x, y);
+    const float startX = pen.x;
     const float lineHeight = font->GetLineHeight(true) * space.unitY;
 
     EnableBlending(true);
@@ -209,43 +255,34 @@
         nGPUImmediateInputs::BindArray(*program, SemanticUV0, 2, 0, m_immediate.GetUVs());
         nGPUImmediateInputs::BindArray(*program, SemanticVertexColor, 4, 0, m_immediate.GetColours());
         GlyphBatch batch(*this, m_immediate, *program, colour, capacity);
-        bool lineStart = true;
-        for (const char* at = text; *at; ++at)
+        const char* at = text;
+        // Each round lays out one line and steps past its newline.
+        while (*at)
         {
-            // At the start of each line, centre and right alignment measure the rest of the text
-            // from here and move the pen left by half or all of that width.
-            if (lineStart && (alignment == AlignCentre || alignment == AlignRight))
+            pen.x = AlignLine(*font, at, alignment, space, startX);
+            for (; *at && *at != '\n'; ++at)
             {
-                float width = 0.0f;
-                float height = 0.0f;
-                font->ComputeTextSize(at, true, width, height);
-                width *= space.unitX;
-                penX = space.SnapX(penX - (alignment == AlignCentre ? 0.5f * width : width));
+                // A character without a glyph is skipped and does not move the pen.
+                const nRasterGlyph* glyph = font->GetGlyph(static_cast<uint8_t>(*at));
+                if (!glyph)
+                    continue;
+                // A glyph whose page texture is missing still advances the pen, but nothing is
+                // drawn for it.
+                if (const nTexture* page = font->GetPageTexture(static_cast<uint32_t>(glyph->page)))
+                {
+                    batch.SetPage(page);
+                    batch.Add(*glyph, space.Place(*glyph, pen));
+                }
+                pen.x += glyph->step * space.unitX;
             }
-            lineStart = false;
             // A newline draws nothing; it returns the pen to the start column and moves it down
             // one line height.
             if (*at == '\n')
             {
-                penX = startX;
-                penY += lineHeight;
-                lineStart = true;
-                continue;
+                pen.x = startX;
+                pen.y += lineHeight;
+                ++at;
             }
-            // A character without a glyph is skipped and does not move the pen.
-            const nRasterGlyph* glyph = font->GetGlyph(static_cast<uint8_t>(*at));
-            if (!glyph)
-                continue;
-            // A glyph whose page texture is missing still advances the pen, but nothing is drawn
-            // for it.
-            if (const nTexture* page = font->GetPageTexture(static_cast<uint32_t>(glyph->page)))
-            {
-                batch.SetPage(page);
-                const float left = penX + glyph->offsetU * space.unitX;
-                const float top = penY + glyph->offsetV * space.unitY;
-                batch.Add(*glyph, left, top, left + glyph->w * space.unitX, top + glyph->h * space.unitY);
-            }
-            penX += glyph->step * space.unitX;
         }
         // The remaining quads are drawn while the program is still bound.
         batch.Flush();
@@ -255,7 +292,7 @@
     EnableDepthTest(true);
     EnableBlending(false);
 
-    // The pen goes back in the caller's units: pixels in pixel mode, otherwise window fractions.
-    x = space.pixels ? penX * space.width : penX;
-    y = space.pixels ? penY * space.height : penY;
+    const TextPen end = space.ToCaller(pen);
+    x = end.x;
+    y = end.y;
 }
